The light tests leave parts of the light manager's contract unchecked. The checks for a missing light use a number past the end but not 0, and only the view is asked for. No check covers the projection or view handed out for a light that does exist. GL_LIGHT0's position is only read back with the modelview at the identity, so nothing shows that enabling a light sends its position through that matrix.

Please cover these cases, including that missing numbers leave lighting alone. Keep the existing checks as strict as they are. Test code only.

The manager's contract is that lights are numbered from 1 and that numbers outside 1..count are ignored or answered with a fallback. The matrix check at the end of the first test looks at one corner of that: it asks GetLightView for light 3 when there are two lights, and expects the matrix to stay as it was. That is a number past the end, on one of the two matrix getters.

Number 0 is the more interesting edge, because the parameters are unsigned and the lights are numbered from 1. A bounds check that compares only against the count rejects 3 but accepts 0, and subtracting 1 from 0 then wraps to a huge index. I want both 0 and 3 in every missing-light check I write, so that a mistake at either end of the range is caught.

The fallback half of the contract is simple to pin down once both lights are added. GetLight gives nullptr for 0 and 3, and GetLightPosition gives (0, 100, 0). I also ask for the position of light 2, which has to be (-5, 40, 7). The line already there covers only light 1 at (20, 190, 20), so a manager that always answered with its first light would satisfy it.

The ignored half concerns EnableLight and DisableLight. Just after light 2 is enabled, GL_LIGHT0 holds values known from the position, diffuse, ambient and specular arrays, and lighting is on. That makes it the right moment to call both functions with 0 and 3. GL_LIGHT0 must still read back as light 2, and both GL_LIGHTING and GL_LIGHT0 must still be enabled. If I did this after DisableLight(1), a wrong DisableLight would have nothing left to switch off and the check would prove little.

The successful path of the matrix getters matters just as much. A GetLightView that never writes its output passes the present check for light 3 perfectly. So for lights 1 and 2 I fetch the projection and the view into fresh matrices, which start as the identity, and compare them with what GLU builds. An empty getter then fails on the first projection element, which is 1 in the identity and about 2.4142 in gluPerspective(45, 1, 1, 500).

The two lights also tell each other apart. Element 14 of a look-at view towards the origin is minus the distance of the eye from it. For light 1 at (20, 190, 20) that is about -192.09, and for light 2 at (-5, 40, 7) it is about -40.91. With a tolerance of 1e-4, handing out the wrong light's view cannot pass.

The comparison with GLU already exists, but it is written inside the loop over positions, so no other test can use it. I move it into a helper, ExpectGluMatrices, which takes the projection, the view and the light's position. It keeps the tolerances of 1e-5 for the projection and 1e-4 for the view, and the same messages. It also keeps the push and pop around the work on the modelview stack, so the caller's matrix survives. The loop then needs only one call per position.

I could compare the manager's output with light->GetView() and GetProjection() using the exact operator== instead, which is shorter. That would show only that the manager copies faithfully, while the light's own matrices would go unchecked in these cases. In the loop, each light passes through SetPosition before its matrices are compared, so the matrices made by the constructors are not covered there. Light 1 comes from the default constructor and light 2 from the one taking four arrays, and neither is moved in this test, so comparing with GLU covers both constructors as well.

The other gap is the modelview. The comment on ExpectLight0 says outright that the read-back equals the given position only because callers keep the identity. Under the identity, however, an Enable that loaded the position under a matrix of its own would look the same as one that respects the current matrix. Since the header promises that the position goes through the current modelview, a test should use a matrix that makes the difference visible.

I choose a plain translation by (10, 20, 30). A point light at (3, 4, -5, 1) must then read back as (13, 24, 25, 1), where the identity would give (3, 4, -5, 1). A directional light at (3, 4, -5, 0) must read back unchanged, because a w of 0 cancels the translation. A rotation would also work, but it brings in sine and cosine rounding, whereas these sums are small integers that floats hold exactly, so the EXPECT_FLOAT_EQ in ExpectLight0 can stay as strict as it is.

In the same test I check that the point light's GetPosition still gives (3, 4, -5, 1) afterwards. Only GL's copy is in eye space; the light's own position belongs to the world and must not pick up the translation. Both lights get their position from the constructor, so the test needs no game object manager. The translation sits between a push and a pop, so later tests do not inherit it.

ExpectLight0 itself needs no new logic, because it already compares GL's values with whatever position it is given. Its comments do become false, though, since a caller now passes a transformed position. I reword them to say that the expected position is the eye-space one, which equals the light's own position only under the identity. The remark about distinct entries in the untouched matrix also has to stop naming GetLightView and light 3 alone.

The missing-number loops add the number to each failure message where a single light is asked about, and the matrix loop for lights 1 and 2 uses SCOPED_TRACE, so a failure inside the shared helper still says which light it concerns. The expectations rest on the documented behaviour of the manager and the light and on GL's own rules, so I expect them to hold for the program as it stands, and no engine code has to change.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// GL stores GL_LIGHT0's position in eye space when it is set, so the read-back equals the given
-// position only because callers keep the modelview at the identity.
+// GL stores GL_LIGHT0's position in eye space when it is set, so `position` is the eye-space one:
+// the light's own position only where the light was loaded with the modelview at the identity.
 void ExpectLight0(const float* position, const float* diffuse, const float* ambient, const float* specular)
 {
     GLfloat value[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, value); // eye space: the modelview is the identity here
+    glGetLightfv(GL_LIGHT0, GL_POSITION, value); // eye space
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(value[i], position[i]) << "position " << i;
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, value);
@@ -29,6 +29,26 @@
     glGetLightfv(GL_LIGHT0, GL_SPECULAR, value);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(value[i], specular[i]) << "specular " << i;
+}
+
+// Compares both matrices with what GLU builds for a light at `position` (x, y, z). Push and pop
+// keep the caller's modelview; GLU's matrices are built on that stack only to read them back.
+void ExpectGluMatrices(const Matrix4& projection, const Matrix4& view, const float* position)
+{
+    GLfloat expected[16];
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    gluPerspective(45.0, 1.0, 1.0, 500.0);
+    glGetFloatv(GL_MODELVIEW_MATRIX, expected);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(projection.m[i], expected[i], 1e-5f) << "projection " << i;
+    glLoadIdentity();
+    gluLookAt(position[0], position[1], position[2], 0, 0, 0, 0, 1, 0);
+    glGetFloatv(GL_MODELVIEW_MATRIX, expected);
+    glPopMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(view.m[i], expected[i], 1e-4f) << "view " << i;
 }
 
 } // namespace
@@ -55,6 +75,12 @@
     // Lights are numbered from 1 in the order added; light 1 now reports the default Light
     // position (20, 190, 20).
     EXPECT_EQ(lights.GetLightPosition(1), Vector3(20, 190, 20));
+    EXPECT_EQ(lights.GetLightPosition(2), Vector3(-5, 40, 7));
+    // Numbers on either side of 1..2 name no light.
+    for (unsigned missing : {0u, 3u}) {
+        EXPECT_EQ(lights.GetLight(missing), nullptr) << missing;
+        EXPECT_EQ(lights.GetLightPosition(missing), Vector3(0, 100, 0)) << missing;
+    }
 
     // The window starts with lighting on.
     glDisable(GL_LIGHTING);
@@ -67,6 +93,14 @@
     // Enabling light 2 overwrites GL_LIGHT0: every light is loaded into the one GL light.
     lights.EnableLight(2);
     ExpectLight0(position, diffuse, ambient, specular);
+    // Missing numbers neither load anything nor switch lighting off.
+    for (unsigned missing : {0u, 3u}) {
+        lights.EnableLight(missing);
+        lights.DisableLight(missing);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << missing;
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << missing;
+    }
+    ExpectLight0(position, diffuse, ambient, specular);
 
     // Disabling any light switches lighting off, the later one included.
     lights.DisableLight(1);
@@ -74,11 +108,45 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(second->IsEnabled());
 
-    // Distinct entries so any write by GetLightView for the missing light 3 would show.
+    // Distinct entries so any write for a missing light would show.
     Matrix4 untouched(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     Matrix4 out = untouched;
-    lights.GetLightView(3, out);
-    EXPECT_TRUE(out == untouched);
+    for (unsigned missing : {0u, 3u}) {
+        lights.GetLightProjection(missing, out);
+        EXPECT_TRUE(out == untouched) << "projection " << missing;
+        lights.GetLightView(missing, out);
+        EXPECT_TRUE(out == untouched) << "view " << missing;
+    }
+    // Neither light was moved, so these are the matrices its constructor made.
+    for (unsigned number : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "light " << number);
+        Matrix4 projection, view;
+        lights.GetLightProjection(number, projection);
+        lights.GetLightView(number, view);
+        ExpectGluMatrices(projection, view, lights.GetLight(number)->GetPosition());
+    }
+}
+
+TEST(LightTest, EnablingALightSendsItsPositionThroughTheModelview)
+{
+    GlWindow::Open(64, 64);
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1};
+    const float point[4] = {3, 4, -5, 1}, movedPoint[4] = {13, 24, 25, 1}, direction[4] = {3, 4, -5, 0};
+    Light pointLight(point, colour, colour, colour);
+    Light directionalLight(direction, colour, colour, colour);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(10, 20, 30);
+    pointLight.Enable();
+    ExpectLight0(movedPoint, colour, colour, colour);
+    // A w of 0 makes the position a direction, which a translation leaves alone.
+    directionalLight.Enable();
+    ExpectLight0(direction, colour, colour, colour);
+    glPopMatrix();
+    // Only GL's copy is in eye space.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pointLight.GetPosition()[i], point[i]) << i;
 }
 
 TEST(LightTest, MovingALightReloadsLightZeroAndTellsTheObjectManager)
@@ -112,23 +180,6 @@
         SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << "," << p[2]);
         Light light;
         light.SetPosition(p[0], p[1], p[2], 1);
-        GLfloat expected[16];
-        glMatrixMode(GL_MODELVIEW);
-        // Push and pop keep the caller's modelview; the expected projection is built on the
-        // modelview stack only to read it back.
-        glPushMatrix();
-        glLoadIdentity();
-        gluPerspective(45.0, 1.0, 1.0, 500.0);
-        glGetFloatv(GL_MODELVIEW_MATRIX, expected);
-        Matrix4 projection = light.GetProjection();
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(projection.m[i], expected[i], 1e-5f) << "projection " << i;
-        glLoadIdentity();
-        gluLookAt(p[0], p[1], p[2], 0, 0, 0, 0, 1, 0);
-        glGetFloatv(GL_MODELVIEW_MATRIX, expected);
-        glPopMatrix();
-        Matrix4 view = light.GetView();
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(view.m[i], expected[i], 1e-4f) << "view " << i;
+        ExpectGluMatrices(light.GetProjection(), light.GetView(), p);
     }
 }
